The vertex layouts exist only as bare numbers. The strides 12, 20 and 24 are repeated in the bind functions, in the fill functions of the triangle and textured meshes, and in the point batch's allocation. The compiler does not check them against the vertex format named beside them, so one wrong number would garble the geometry without any error.

Please describe each of the three vertex layouts once, let binding and filling work from that description, and make the build fail when a layout and its format disagree in size. Device calls, buffer contents and the public interface must stay as they are.

The bind functions all do the same two things: they name a flexible vertex format with setVertexShader and then pass a stride to setStreamSource. The format is a named constant, but the stride is a literal: 12 beside FvfPosition, 24 beside FvfPositionNormal and 20 beside FvfPositionTexture. The comment in LineMesh::bind says that the 12 "must agree with FvfPosition", and that comment is the only thing enforcing the rule.

The same numbers return where data is written. TriMesh::fill copies vertexCount * 24 bytes, TexturedMesh::fill copies vertexCount * 20, and the PointBatch constructor asks for capacity * 12 bytes. The unit-sphere loop hides the layout further, because it works with the float offsets 6 * i and 6 * i + 3 and with copies of 12 bytes. A reader has to work out from this arithmetic that a normal follows a position.

A wrong literal here would be hard to notice. If a bind function passed 20 where 24 is meant, the call would still be well formed, and the device would simply read every vertex after the first from the wrong place. The result would be a distorted mesh, with no failed call pointing to the cause. I want the compiler to catch a wrong size instead.

So I describe the layouts as types. PositionNormal holds two Vec3 members, and PositionTexture holds a Vec3 and the two floats u and v. The third layout needs no new type: a position alone is a Vec3, and Vec3.h states that it is laid out as the device's vector type. The cursor members of UplineBatch and PointBatch are already Vec3 pointers, so the type that is bound is then also the type that is written.

The variable template vertexFormat maps each of these types to its Fvf constant, and vertexStride is the sizeof of the type as a uint32_t, which is the type setStreamSource takes. The function template bindVertices makes the two device calls from these values, in the present order: the format first, then stream 0 with the buffer and stride. Every bind function, and bindEdges too, then names its vertex type once, and the literal strides disappear from them.

The check sits inside bindVertices as a static_assert. It compares sizeof(Vertex) with formatBytes, which adds 12 bytes for D3DFVF_XYZ, 12 for D3DFVF_NORMAL and 8 for D3DFVF_TEX1. For PositionNormal this gives 24 on both sides, and for PositionTexture it gives 20. Placing the check in the function means that a vertex type cannot be bound without being checked. A type with no vertexFormat of its own gets 0, whose byte count is 0, so binding it does not compile either.

The obvious alternative is fvfStride, which D3DTypes.h declares and which returns the stride of a format. It would remove the literals from the bind functions, but it is declared as an ordinary function and not as constexpr, so a static_assert cannot use it. It also says nothing about where the normal lies, and the unit-sphere loop would keep its offsets. Named constants for 12, 20 and 24 would have the same drawback: they would read better, but the compiler still could not check them.

The check has a limit that I accept. It compares sizes, so it would not notice u and v being declared before the position. The order of the members is now visible in one short struct per layout, however, where a reviewer can compare it with the format. Checking every offset as well would add more code than two small structs deserve.

The unit-sphere case shows the difference best. Take three vertices given as the nine floats 0, 1, 0, 1, 0, 0, 0, 0, 1. For i = 2 the present loop reads 12 bytes from input float 6, which is the position (0, 0, 1), and writes them at output floats 12 and 15. With the new types the loop builds a Vec3 from input floats 6, 7 and 8 and assigns it to both members of v[2]. That element starts at byte 48, which is float 12, and its normal starts at byte 60, which is float 15. The buffer contents are therefore the same.

The allocation is a second example. For a capacity of 2000 the PointBatch constructor asks for 24000 bytes today, and capacity * vertexStride<Vec3> is 24000 as well. If that request is refused and the capacity is halved to 1000, both versions ask for 12000. The format argument stays FvfPosition, because that is the value of vertexFormat<Vec3>.

In the branch without unitSphere, and in TexturedMesh::fill, the input is already in buffer order, so one block copy is still right. I put it into copyVertices, which takes the target as void* and the source as const float*. The void* is deliberate: Vec3 has default member initialisers, and some compilers warn when memcpy writes floats through a pointer to such a class type. TexturedMesh::fill can then hold its lock result as void*, since it never indexes it.

Locking must not move. Both fill functions lock the vertex buffer first and the index buffers after it, and a null pointer skips only the copy it belongs to. I change the type of v and the copying of vertices, and I keep the `if (v && vertices)` conditions. The index copies stay as they are too, because their sizes follow from 16-bit indices and not from a vertex format.

Callers have nothing to adapt. The map viewer calls bindEdges and then drawEdges on its cube, and bindEdges still selects the edge indices after the vertex buffer. The new types and templates sit in an unnamed namespace in this source file, so the class declarations do not change. The comment in LineMesh::bind and the one about 20 bytes in TexturedMesh::bind go, because the structs and the static_assert now express what they said.

Tests should pin down what the device receives. For each bind function that means the format and the stride: 12 for lines and points, 24 for both index selections of TriMesh, and 20 for the textured mesh and the strip. A unit-sphere fill with at least three distinct vertices should be read back and compared float by float, since a single vertex would not reveal a wrong stride. The same check for a fill with unitSphere false covers the block copy. The size check itself needs no test, as a mismatch does not compile.

@@ -12,6 +12,60 @@
 
 #include <cstring>
 
+namespace {
+
+// The vertices as they lie in the buffers. Members stand in the order the device reads them:
+// position, then normal or texture coordinates. A position alone is a plain Vec3, which the line
+// meshes and both batches write directly.
+struct PositionNormal {
+    Vec3 position;
+    Vec3 normal;
+};
+
+struct PositionTexture {
+    Vec3 position;
+    float u;
+    float v;
+};
+
+// The flexible vertex format that describes a vertex type to the device; 0 for any other type,
+// which bindVertices refuses to compile.
+template <typename Vertex>
+constexpr uint32_t vertexFormat = 0;
+template <>
+constexpr uint32_t vertexFormat<Vec3> = FvfPosition;
+template <>
+constexpr uint32_t vertexFormat<PositionNormal> = FvfPositionNormal;
+template <>
+constexpr uint32_t vertexFormat<PositionTexture> = FvfPositionTexture;
+
+template <typename Vertex>
+constexpr uint32_t vertexStride = sizeof(Vertex);
+
+// The bytes of the elements a format names: three floats of position, three of normal and two of
+// texture coordinates.
+template <uint32_t Fvf>
+constexpr uint32_t formatBytes =
+    ((Fvf & D3DFVF_XYZ) ? 12u : 0u) + ((Fvf & D3DFVF_NORMAL) ? 12u : 0u) + ((Fvf & D3DFVF_TEX1) ? 8u : 0u);
+
+// Selects the format of Vertex and the buffer that holds such vertices.
+template <typename Vertex>
+void bindVertices(Device& device, VertexBuffer* buffer)
+{
+    static_assert(sizeof(Vertex) == formatBytes<vertexFormat<Vertex>>, "vertex type and format differ in size");
+    device.setVertexShader(vertexFormat<Vertex>);
+    device.setStreamSource(0, buffer, vertexStride<Vertex>);
+}
+
+// Copies `count` vertices whose floats already stand in the order of the members of Vertex.
+template <typename Vertex>
+void copyVertices(void* target, const float* source, uint32_t count)
+{
+    std::memcpy(target, source, count * vertexStride<Vertex>);
+}
+
+} // namespace
+
 DeviceResource::DeviceResource(Device& d) : device(&d) {}
 
 DeviceResource::~DeviceResource() = default;
@@ -87,9 +141,7 @@
 
 void LineMesh::bind()
 {
-    // The stride of 12 bytes is the three floats of a Vec3 and must agree with FvfPosition.
-    device->setVertexShader(FvfPosition);
-    device->setStreamSource(0, vertexBuffer.get(), 12);
+    bindVertices<Vec3>(*device, vertexBuffer.get());
 }
 
 void LineMesh::draw() { drawLines(lineCount); }
@@ -166,7 +218,8 @@
 PointBatch::PointBatch(Device& d, uint32_t requested, PointBatchOwner& o) : DeviceResource(d), capacity(requested), owner(o)
 {
     for (;;) {
-        if (succeeded(device->createVertexBuffer(capacity * 12, 0, FvfPosition, D3DPOOL_DEFAULT, vertexBuffer)) &&
+        if (succeeded(device->createVertexBuffer(capacity * vertexStride<Vec3>, 0, vertexFormat<Vec3>, D3DPOOL_DEFAULT,
+                                                 vertexBuffer)) &&
             vertexBuffer)
             break;
         vertexBuffer.reset();
@@ -183,8 +236,7 @@
 
 void PointBatch::bind()
 {
-    device->setVertexShader(FvfPosition);
-    device->setStreamSource(0, vertexBuffer.get(), 12);
+    bindVertices<Vec3>(*device, vertexBuffer.get());
 }
 
 void PointBatch::draw() { owner.drawPointBatch(*this); }
@@ -239,8 +291,7 @@
 
 void TriMesh::bind()
 {
-    device->setVertexShader(FvfPositionNormal);
-    device->setStreamSource(0, vertexBuffer.get(), 24);
+    bindVertices<PositionNormal>(*device, vertexBuffer.get());
     device->setIndices(faceIndices.get(), 0);
 }
 
@@ -250,8 +301,7 @@
 // follow bind.
 void TriMesh::bindEdges()
 {
-    device->setVertexShader(FvfPositionNormal);
-    device->setStreamSource(0, vertexBuffer.get(), 24);
+    bindVertices<PositionNormal>(*device, vertexBuffer.get());
     device->setIndices(edgeIndices.get(), 0);
 }
 
@@ -259,20 +309,22 @@
 
 void TriMesh::fill(const float* vertices, const uint16_t* edges, const uint16_t* faces, bool unitSphere)
 {
-    auto* v = static_cast<float*>(lock());
+    auto* v = static_cast<PositionNormal*>(lock());
     auto* e = static_cast<uint16_t*>(lockIndices(edgeIndices.get()));
     auto* f = static_cast<uint16_t*>(lockIndices(faceIndices.get()));
     if (v && vertices) {
         // On a unit sphere around the origin a position is its own normal, so the input has three
-        // floats per vertex and each is written twice. Vertex 2 is read from float 6 and lands at
-        // floats 12 and 15. Otherwise the input already has six floats per vertex.
+        // floats per vertex and each position is written twice. Vertex 2 is read from float 6 and
+        // becomes both members of v[2]. Otherwise the input already has the six floats of a
+        // PositionNormal per vertex.
         if (unitSphere) {
             for (uint32_t i = 0; i < vertexCount; ++i) {
-                std::memcpy(v + 6 * i, vertices + 3 * i, 12);
-                std::memcpy(v + 6 * i + 3, vertices + 3 * i, 12);
+                const float* p = vertices + 3 * i;
+                const Vec3 position{p[0], p[1], p[2]};
+                v[i] = PositionNormal{position, position};
             }
         } else {
-            std::memcpy(v, vertices, vertexCount * 24);
+            copyVertices<PositionNormal>(v, vertices, vertexCount);
         }
     }
     if (e && edges)
@@ -302,9 +354,7 @@
 
 void TexturedMesh::bind()
 {
-    device->setVertexShader(FvfPositionTexture);
-    // The 20 bytes are three floats of position and two of texture coordinates.
-    device->setStreamSource(0, vertexBuffer.get(), 20);
+    bindVertices<PositionTexture>(*device, vertexBuffer.get());
     device->setIndices(faceIndices.get(), 0);
 }
 
@@ -312,10 +362,10 @@
 
 void TexturedMesh::fill(const float* vertices, const uint16_t* indices)
 {
-    auto* v = static_cast<float*>(lock());
+    void* v = lock();
     auto* f = static_cast<uint16_t*>(lockIndices(faceIndices.get()));
     if (v && vertices)
-        std::memcpy(v, vertices, vertexCount * 20);
+        copyVertices<PositionTexture>(v, vertices, vertexCount);
     if (f && indices)
         std::memcpy(f, indices, faceCount * 6);
     if (f)
@@ -330,8 +380,7 @@
 
 void TexturedStrip::bind()
 {
-    device->setVertexShader(FvfPositionTexture);
-    device->setStreamSource(0, vertexBuffer.get(), 20);
+    bindVertices<PositionTexture>(*device, vertexBuffer.get());
 }
 
 void TexturedStrip::draw() { device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }
